The two-key tests for the Ctrl+G and Apps prefixes script the keyboard by hand: every press is wrapped in separate calls that set a modifier down or up. A forgotten release would let the second key run with the prefix modifier still held, so the test would check the wrong thing. Make each of these modified presses read as one step, with the same keys sent and the same checks kept.

The Ctrl+G and Apps tests drive the editor through a scripted key state, and both repeat one pattern: call hold with true, send the first key, call hold with false. The release is essential, because both are two-key sequences whose second key must arrive without the modifier that started the prefix. At present that requirement rests on a separate line in each test. If the line is forgotten, Ctrl is still down when J arrives, or Apps is still down when the second digit arrives, and the test exercises a different key combination from the one its name promises.

I want the press and the release in one place, so the fixture gets a press_with that sets the modifier, calls the editor, clears the modifier and returns the editor's answer. The shortcut and palette keys go to two different member functions, handle_shortcut_key and handle_palette_key, which take the same two int32_t arguments and return bool. A pointer to member therefore lets both share one body, and the thin wrappers shortcut_with and palette_with keep that pointer syntax out of the tests. A scope guard that releases the key in its destructor would also work, but each prefix would then need its own nested block, which is longer than the code it replaces. I keep hold as it is, since press_with builds on it and other tests probably call it directly.

The one difference in the scripted state concerns Shift. Today Shift goes down once and stays down for both key 16 and J; with the helper it is released after key 16 and set again for J. The editor cannot notice this, because it runs no code between the two calls and the scripted state sends it no event. It can read the modifiers only while a handler is running, and at both of those moments Shift is down and Ctrl is up, exactly as now.

For the Greek sequence, the present lines send G with Ctrl down, then 16 and J with Shift alone down. The new lines send the same three keys under the same modifiers, and the expected answers are still true, false and true, followed by swallow_next_char at 1 and key_prefix_state at 0. For the palette, digit 2 goes out with Apps down and digit 1 with nothing held, both before and after. Digit 1 keeps its direct call to handle_palette_key, because it is the press that needs no modifier.

The helper must return the handler's answer rather than assert on it, because the press of Shift itself is expected to be refused while the others must be consumed. Keeping ASSERT_TRUE and EXPECT_FALSE in the tests also means that a failure points at the key concerned. No new test is needed: the existing checks already pin down that each prefix survives the release of its modifier, and the comment saying why this matters for J stays next to that press.

@@ -32,6 +32,21 @@
     CommandTest::TearDown();
   }
   void hold(vq::platform::modifier_key key, bool down) { keys->set_down(key, down); }
+  // One key press with `modifier` held for that press alone, so the next key never finds it still
+  // down. Each returns whether the editor consumed the key.
+  bool shortcut_with(vq::platform::modifier_key modifier, int32_t virtual_key) {
+    return press_with(modifier, &ceqn_editor::handle_shortcut_key, virtual_key);
+  }
+  bool palette_with(vq::platform::modifier_key modifier, int32_t virtual_key) {
+    return press_with(modifier, &ceqn_editor::handle_palette_key, virtual_key);
+  }
+  using key_handler = bool (ceqn_editor::*)(int32_t virtual_key, int32_t key_flags);
+  bool press_with(vq::platform::modifier_key modifier, key_handler handler, int32_t virtual_key) {
+    hold(modifier, true);
+    const bool consumed = ((*ed).*handler)(virtual_key, 0);
+    hold(modifier, false);
+    return consumed;
+  }
   vq::platform::scripted_key_state* keys = nullptr;
 };
 
@@ -52,13 +67,10 @@
 }
 
 TEST_F(ShortcutEntry, CtrlGThenShiftJTypesTheGreekSymbolAndSwallowsTheCharacter) {
-  hold(modifier_key::control, true);
-  ASSERT_TRUE(ed->handle_shortcut_key(vk::letter('G'), 0));
+  ASSERT_TRUE(shortcut_with(modifier_key::control, vk::letter('G')));
   // The prefix must outlive the release of Ctrl, because J is looked up with Shift alone held.
-  hold(modifier_key::control, false);
-  hold(modifier_key::shift, true);
-  EXPECT_FALSE(ed->handle_shortcut_key(16, 0));  // Shift itself
-  ASSERT_TRUE(ed->handle_shortcut_key(vk::letter('J'), 0));
+  EXPECT_FALSE(shortcut_with(modifier_key::shift, 16));  // Shift itself
+  ASSERT_TRUE(shortcut_with(modifier_key::shift, vk::letter('J')));
   EXPECT_EQ(ed->swallow_next_char, 1);
   EXPECT_EQ(ed->key_prefix_state, 0);
   ceq* sym = ed->root->child;
@@ -68,9 +80,7 @@
 }
 
 TEST_F(ShortcutEntry, AppsKeyAddressesAPaletteItem) {
-  hold(modifier_key::apps, true);
-  ASSERT_TRUE(ed->handle_palette_key(vk::digit(2), 0));  // template group 1
-  hold(modifier_key::apps, false);
+  ASSERT_TRUE(palette_with(modifier_key::apps, vk::digit(2)));  // template group 1
   ASSERT_TRUE(ed->handle_palette_key(vk::digit(1), 0));  // its item 0
   EXPECT_EQ(ed->palette_key_state, 0);
   ASSERT_NE(ed->root->child, nullptr);
